When a character creation scenario fails, the output is often too thin to act on. A wrong answer about Begin prints only true or false, so a hidden picture looks the same as a missing button. Some failures in the table of tap sequences do not say which sequence was running, and a profession that cannot be tapped is not named. The presses made after Begin are judged only once all three are done. Make these failures explain themselves, so that the cause can be read from the log. What the tests require must stay the same.

The weakest report comes from `beginShown`. It combines two facts, whether `beginButtonProp` is visible and whether a button called begin can be found, and returns their conjunction as a plain bool. The comment above it says that a picture without a button and a button without its picture both count as not shown. Those are different defects, though, and a failed check reports either one as the same false. Whoever reads the log has to rerun the test under a debugger to learn which half is wrong.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message beside the verdict. If `beginShown` returns one, `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it and print its message on failure, so checks in those forms need no change. The message gives both halves, plus the checked boxes of the two groups, because Begin is meant to follow from those choices. I fill it in for success as well as failure, since an `EXPECT_FALSE` fails exactly when Begin is showing and needs the explanation then.

The comparison with `c.beginAfterEach[i]` does need attention. `AssertionResult` converts to bool implicitly, so it could go straight into `EXPECT_EQ` beside a bool, but a failure there would print only the two compared values and not its message. I keep the result in a local, compare `bool(shown)`, and stream `shown.message()` after the check. Splitting the check into an `EXPECT_TRUE` branch and an `EXPECT_FALSE` branch would also work, but it would make the table loop harder to read for no extra information.

The table loop has a second gap. Its trace gives the tap index and the box, but not the case. The sequence male, female, male and the sequence soldier, female, male, diplomat both have male at index 2, so both produce the trace "tap 2 on male". If the tap itself finds no button there, the two reports are identical, that ambiguous trace included. A trace at the top of each case that prints the whole sequence settles it, and it also covers whatever fails before the first tap.

Take that tap in the first of those sequences, where Begin is expected to stay away, and suppose the picture wrongly appears with no button behind it. Both the present and the new `beginShown` answer false, so the check passes either way, and `screen.beginVisible` has to expose the fault. Now suppose the same half-shown state at index 2 of the other sequence, where true is expected. Today the log says false against true under "tap 2 on male". With the new lines it also says that `beginButtonProp` is visible, that button begin is not found, that male and soldier are the checked boxes, and that the taps were soldier, female, male, diplomat.

The profession loop has no trace at all. Its comparisons print the expected value, but `ASSERT_TRUE(game.tap(profession))` can only say that the expression was false, with the variable's name and not its value. One trace per iteration names the profession for every check in the body.

The last place is the block that presses begin, male and back after Begin has been accepted. It runs all three taps and then checks the counter, the gender and the current screen. If begin were obeyed and left the screen, for example, the log would complain that male has no button, which points at the wrong press. Running the same three checks after each tap, under a trace naming that tap, puts the first complaint next to its cause. This asks for nothing new of a correct program: the counter only rises, and the screen is expected to ignore each of these presses, so the values required at the end must hold in between too.

No new test is needed, because these are the tests and every existing expectation remains. The point to verify is that the file compiles with the new return type wherever `beginShown` is used; any use in a comparison rather than a boolean assertion would need the same streamed message to explain itself. The helper stays free of side effects, since looking up the button even when the picture is hidden only reads the screen's lists.

@@ -63,10 +63,21 @@
         return names;
     }
 
-    bool beginShown(const CreateCharacterScreen& screen) const {
+    testing::AssertionResult beginShown(const CreateCharacterScreen& screen) const {
         // Needs both the visible prop and a button that can be found. A picture without a button,
         // or a button without its picture, counts as not shown.
-        return screen.props.at("beginButtonProp")->isVisible() && game.findButton("begin");
+        const bool propVisible = screen.props.at("beginButtonProp")->isVisible();
+        const bool buttonFound = game.findButton("begin").has_value();
+        testing::AssertionResult result = propVisible && buttonFound
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        // Filled in for both answers, because a failed EXPECT_FALSE prints it as well.
+        result << "beginButtonProp is " << (propVisible ? "visible" : "hidden")
+               << ", button begin is " << (buttonFound ? "found" : "not found")
+               << ", checked genders " << testing::PrintToString(checked(screen, Boxes::GENDERS))
+               << ", checked professions "
+               << testing::PrintToString(checked(screen, Boxes::PROFESSIONS));
+        return result;
     }
 
     // Built with the fixture, so the counting introduction is registered before SetUp steps the
@@ -92,6 +103,9 @@
         {{"soldier", "female", "male", "diplomat"}, {false, true, true, true}},
     };
     for (const Case& c : cases) {
+        // Two cases can have the same box at the same index, so the trace of a tap alone does not
+        // tell them apart.
+        SCOPED_TRACE(testing::Message() << "taps " << testing::PrintToString(c.taps));
         newGameState();
         CreateCharacterScreen& screen = show();
         // Shows that the new display starts without Begin, even though the case before may have
@@ -100,7 +114,8 @@
         for (std::size_t i = 0; i < c.taps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "tap " << i << " on " << c.taps[i]);
             ASSERT_TRUE(game.tap(c.taps[i]));
-            EXPECT_EQ(beginShown(screen), c.beginAfterEach[i]);
+            const testing::AssertionResult shown = beginShown(screen);
+            EXPECT_EQ(bool(shown), c.beginAfterEach[i]) << shown.message();
             // The screen's own flag must agree with what is on display after each tap.
             EXPECT_EQ(screen.beginVisible, c.beginAfterEach[i]);
         }
@@ -124,6 +139,7 @@
     // Goes through the whole group without reshowing the screen, so each tap must also uncheck the
     // box of the tap before it.
     for (const std::string_view profession : Boxes::PROFESSIONS) {
+        SCOPED_TRACE(testing::Message() << "profession " << profession);
         ASSERT_TRUE(game.tap(profession));
         EXPECT_EQ(checked(screen, Boxes::PROFESSIONS), std::vector<std::string>{std::string(profession)});
         EXPECT_EQ(gameState.profession, profession);
@@ -223,13 +239,15 @@
     EXPECT_EQ(game.currentScreenName(), frontController::CREATE_CHARACTER_SCREEN);
     // The three taps still find their buttons, so it is the screen that ignores them. Without
     // that, begin would raise the counter to 2, male would overwrite the gender and back would
-    // leave the screen.
-    ASSERT_TRUE(game.tap("begin"));
-    ASSERT_TRUE(game.tap("male"));
-    ASSERT_TRUE(game.tap("back"));
-    EXPECT_EQ(introductionsStarted, 1);
-    EXPECT_EQ(gameState.gender, "female");
-    EXPECT_EQ(game.currentScreenName(), frontController::CREATE_CHARACTER_SCREEN);
+    // leave the screen. The checks follow each tap, so the first failure stands under the tap that
+    // was not ignored.
+    for (const std::string_view button : {"begin", "male", "back"}) {
+        SCOPED_TRACE(testing::Message() << "tap on " << button << " after Begin");
+        ASSERT_TRUE(game.tap(button)) << "current screen " << game.currentScreenName();
+        EXPECT_EQ(introductionsStarted, 1);
+        EXPECT_EQ(gameState.gender, "female");
+        EXPECT_EQ(game.currentScreenName(), frontController::CREATE_CHARACTER_SCREEN);
+    }
 }
 
 // A plain TEST instead of the fixture, whose Game would replace the introduction with the counter.
